The audio mixer handles interleaved stereo by repeating the same index arithmetic at each step. Voices and music each work out the left and right positions before adding one mono sample to both channels. Writing to and reading from the kept-output ring each repeat the wrap calculation and the two-sample copy. The two ring sides have to agree exactly, or a recording gets scrambled frames, yet nothing ties them together. Please give these repeated steps one shared definition, so that the layout and the wrap rule can be checked in one place. Sound output and kept frames must stay exactly as they are.

The mixer's buffers are interleaved stereo, so frame `f` occupies floats `2 * f` and `2 * f + 1`. `MixVoice` writes that out twice in two adjacent statements, with a cast to `std::ptrdiff_t` in each, to add the same `s` to both channels. The music loop in `Mix` does the same addition through a local `at`. These are the same operation, a mono sample going to both sides, in two different spellings.

The kept ring has a similar pair, and that one matters more. `TakeKeptOutput` computes `2 * (keptRead_ % capacity)` and copies two floats out, while the end of `Mix` computes `2 * (keptWrite_ % capacity)` and copies two floats in. The reader and the writer must map a running count to the same place, or kept audio comes back in the wrong order. Today that agreement depends on two expressions being kept alike by hand, and the comment explaining the wrap stands only on the reading side.

I want three small helpers among the file's local functions. `FrameAt` gives a pointer to a frame in an interleaved buffer, `AddMono` adds one sample to both floats of a frame, and `RingFrame` maps a running count to its frame in the ring. With those, each copy becomes a `std::copy_n` of two floats between a `FrameAt` and a `RingFrame`, and the direction is clear from the argument order. The wrap comment moves to `RingFrame`, where it covers both sides.

I considered one copy helper that takes two buffers and two frame numbers, but four arguments of such similar kinds are easy to swap, and only one of the two numbers needs wrapping. A ring class that owns its counters would be tidier still, but `kept_`, `keptRead_` and `keptWrite_` are members, so that would change the class declaration for little gain. Free functions keep the change local. `FrameAt` takes a `std::ptrdiff_t`, so the `int` loop counters widen implicitly and the casts disappear from the call sites.

The edge case to respect is a ring of size zero, because `RingFrame` takes a modulo by `ring.size() / 2`. On the reading side, both counters are 0 when there is no ring, so `keptRead_ < keptWrite_` is false and the loop is never entered. That argument already stands in a comment there, which I keep and reword to name `RingFrame`. The writing side already divides by `capacity`, so it needs a non-empty ring today as well, and the new call asks for nothing more. I state the requirement at the helper, since a future caller has to meet it too.

Two examples show that the positions stay put. With a ring of 4 frames, which is 8 floats, and `keptRead_` at 6, the present code computes `6 % 4 = 2` and reads floats 4 and 5; `RingFrame` computes the same remainder and returns a pointer to float 4, from which two floats are copied. If `n` is 3 at that moment, both forms store into floats 6 and 7 of `out`. For a voice sample `s` of 0.25 at frame 5, where both channels hold 0.5, the present statements leave 0.75 in floats 10 and 11, and so does `AddMono(FrameAt(out, 5), 0.25f)`.

In the music loop, `music_.Next()` must still be called exactly once per frame, because it yields the next sample of the song. Passing the product as an argument to `AddMono` keeps that, and it is still evaluated after `mg` and `dg` have moved. The helpers are tiny and local to the file, so the compiler will probably inline them, and they allocate nothing, which matters because `Mix` runs on the audio device's thread.

No caller has to change: the recording output still calls `Mix(out, frames)`, and the signature of `TakeKeptOutput` is untouched. A useful test keeps output in a short ring, then mixes and drains it several times in uneven amounts so that both counters pass the end. The drained frames should equal the mixed ones, left and right, in order. Another should check that a voice and a song each reach both channels equally.

@@ -44,6 +44,23 @@
   // slot.
   if (g < target) return std::min(target, g + step);
   return std::max(target, g - step);
+}
+
+// The given frame of an interleaved stereo buffer: [0] is its left sample, [1] its right one.
+// Frame 3 is floats 6 and 7.
+float* FrameAt(float* stereo, std::ptrdiff_t frame) { return stereo + 2 * frame; }
+
+// Adds a mono sample to both channels of a frame.
+void AddMono(float* frame, float sample) {
+  frame[0] += sample;
+  frame[1] += sample;
+}
+
+// The frame of the kept ring that belongs to a running count. The counters keep growing and the
+// modulo wraps them: in a ring of 4 frames, count 6 is frame 2, floats 4 and 5. The ring must not
+// be empty.
+float* RingFrame(std::vector<float>& ring, std::size_t count) {
+  return ring.data() + 2 * (count % (ring.size() / 2));
 }
 
 int UsableRate(int sampleRate) {
@@ -302,17 +319,11 @@
 
 int AudioMixer::TakeKeptOutput(float* out, int frames) {
   std::lock_guard lock(mutex_);
-  const std::size_t capacity = kept_.size() / 2;
   int n = 0;
-  // With no ring both counters are 0, so the loop is not entered and the modulo never divides by
+  // With no ring both counters are 0, so the loop is not entered and RingFrame never divides by
   // zero.
   while (n < frames && keptRead_ < keptWrite_) {
-    // The counters keep growing and the modulo wraps them: in a ring of 4 frames, count 6 is frame
-    // 2, floats 4 and 5.
-    const std::size_t at = 2 * (keptRead_ % capacity);
-    const std::ptrdiff_t to = 2 * static_cast<std::ptrdiff_t>(n);
-    out[to] = kept_[at];
-    out[to + 1] = kept_[at + 1];
+    std::copy_n(RingFrame(kept_, keptRead_), 2, FrameAt(out, n));
     ++keptRead_;
     ++n;
   }
@@ -372,8 +383,7 @@
     g = Glide(g, target, glideStep_);
     // Samples 0.2 and 0.6 at fraction 0.25 give 0.3 before the gain.
     const float s = (a + (b - a) * frac) * g;
-    out[2 * static_cast<std::ptrdiff_t>(f)] += s;
-    out[2 * static_cast<std::ptrdiff_t>(f) + 1] += s;
+    AddMono(FrameAt(out, f), s);
     v.position += step;
   }
   v.gain = g;
@@ -404,10 +414,7 @@
     for (int f = 0; f < frames; ++f) {
       mg = Glide(mg, musicTarget, glideStep_);
       dg += (duckTarget - dg) * duckCoef;
-      const float s = music_.Next() * mg * dg;
-      const std::ptrdiff_t at = 2 * static_cast<std::ptrdiff_t>(f);
-      out[at] += s;
-      out[at + 1] += s;
+      AddMono(FrameAt(out, f), music_.Next() * mg * dg);
     }
     musicGain_ = mg;
     duckGain_ = dg;
@@ -460,10 +467,7 @@
         ++keptDropped_;
         continue;
       }
-      const std::size_t at = 2 * (keptWrite_ % capacity);
-      const std::ptrdiff_t from = 2 * static_cast<std::ptrdiff_t>(f);
-      kept_[at] = out[from];
-      kept_[at + 1] = out[from + 1];
+      std::copy_n(FrameAt(out, f), 2, RingFrame(kept_, keptWrite_));
       ++keptWrite_;
     }
 }
